The weight-step benchmark times a step even when no smoothing ran in it. A failed re-run only surfaces after the whole loop, without its reason, and a step that starts no re-run passes unnoticed. Either should end the measurement at that step with an error saying what happened.

The benchmark exists to time a step that re-runs the smoothing and renders both pictures. Today the message callback only increments failures and discards the text, and failures is read once, after the loop. A run whose output cannot be written therefore goes on through every remaining iteration and ends with the bare "a re-run failed". The comment in the loop says that every step changes the weight and runs, but nothing verifies it. If triggerAction leaves the scroll bar where it is, no message appears, failures stays 0, and an iteration that only rendered goes into the average.

I keep the reported text instead of a count and look at it right after triggerAction. For the silent case I compare NRUN before and after the action, because the program counts each re-run there and the loop's result already publishes it as the reruns counter. Comparing only the final counter with the iteration count would be possible, but it would depend on the value of NRUN at the start and would still let the whole loop run. Testing for inequality within one step avoids both. Checking the scroll bar's value would show only that the bar moved, not that a run followed.

Suppose NRUN is 4 and the bar already stands at the end towards which SliderSingleStepSub moves. Under the present lines NRUN stays 4, both pictures are rendered, and the iteration counts as a normal step. Under the new lines 4 equals 4, so the benchmark stops with "a step started no re-run". If instead the window reports "cannot write", the present result is "a re-run failed" after the last iteration, while the new one is "a re-run failed: cannot write" at the first.

The prefix keeps the stored text non-empty even if the window reports an empty message, and simplified() folds line ends so that the error stays on one line. The window's own message takes precedence over the NRUN comparison, since a refused run probably leaves NRUN unchanged too. SkipWithError has to be followed by a break, because it does not leave the loop body by itself. A healthy run only gains an integer comparison and two empty() tests per step, which is negligible at millisecond scale. What needs checking is that the ordinary example still completes without an error, and that a blocked step or an unwritable output folder produces the matching text.

@@ -46,10 +46,12 @@
     ui::CommandSettings settings;
     settings.DSMOOTH = strip;
     settings.maxStripText = "0.05";
-    int failures = 0;
+    std::string failure; // why a step ran no whole re-run; empty while all is well
     ui::FoilDocument document(*s);
     ui::Form_KSM window(document, [&] { return settings; });
-    window.SetShowMessage([&](const QString&, const QString&) { ++failures; });
+    window.SetShowMessage([&](const QString&, const QString& text) {
+        failure = "a re-run failed: " + text.simplified().toStdString();
+    });
     window.show();
     QApplication::processEvents();
     window.findChild<QScrollBar*>("VScr_ID")->setValue(-150);
@@ -59,13 +61,19 @@
     bool up = true;
     for (auto _ : state) {
         // Up and down in turn, so every step changes the weight and runs.
+        const auto runsBefore = s->NRUN;
         value->triggerAction(up ? QScrollBar::SliderSingleStepSub
                                 : QScrollBar::SliderSingleStepAdd);
+        if (failure.empty() && s->NRUN == runsBefore) failure = "a step started no re-run";
+        if (!failure.empty()) {
+            // The time of a step without its run would only flatter the average.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         up = !up;
         window.PictC().render(&curvature);
         window.PictD().render(&weights);
     }
-    if (failures > 0) state.SkipWithError("a re-run failed");
     state.counters["reruns"] = s->NRUN;
 }
 
